Once a download of the day's events is running, the event setup window offers no way to stop it. The close, settings and download buttons are disabled, and the progress panel shows only a text and a bar, so a selection that admits many events has to run to its end. The progress panel should let the user cancel, with the mouse or with Escape. The request already sent may finish, but no further event should be requested. Results already received are kept, the controls come back, and a download stopped part-way says how many events it got through.

A download here is a chain of requests. `DownloadSelectedEvents` sets `Downloading`, hides the member grid, shows the progress panel and asks for the event list. The answer leads to `DownloadNext`, which handles one event and calls itself from the answer with the next index. The only condition that ends this chain is `index >= events.size()`, so once it is running it goes through every admitted event.

The user has no control over that. `DisableControls` disables `MemberGrid`, `ButtonClose`, `ButtonSettings` and `ButtonPopulate` among others, and `PanelProgress` holds just a label and a bar. Somebody who started with too wide a selection can minimise or maximise the window and otherwise has to wait. A Cancel button belongs on the progress panel, because that panel is shown for exactly the time in which cancelling makes sense.

The main decision is when a cancel takes effect. Ending at once would mean calling `FinishDownload` from the click while a request is still out. Its answer would arrive later and call `DownloadNext` for a download that is already over, possibly while a second one is running. The web client's current-event fields also have room for one event at a time. So I let the click only record the wish, and the chain reads it at the points where an answer has come in. The cost is that a slow request delays the stop until it is answered or fails.

There are two such points. The first is the callback of `DownloadEventList`, before the selection is read. Checking there means that a cancel during the list request ends the download before any event is requested, and before any question about the number of events could come up. The second is the top of `DownloadNext`, which each answer reaches before the next request is sent.

The wish needs a place to live. A new member of the form would be the usual choice, but that changes the class declaration for something that only this screen code uses. I keep it as a dynamic property of `PanelProgress`, read and written through two small helpers in the anonymous namespace. Using the button's enabled state as the flag would save the property, but `isEnabled` is also false when a parent is disabled, and a download should not stop for that reason.

The flag has to be cleared when a download starts, otherwise one cancel would also stop every later download at its first answer. I clear it in `DownloadSelectedEvents`, right after the "Downloading events..." text is set and before the panel is shown. The same helper enables the button again, so the flag and the button cannot disagree. Clearing at the start is enough, since nothing reads the flag between downloads.

After a click the user needs to see that it was taken, because the panel can stay up for a moment. The button goes grey, which also rules out a second click, and `LabelProgress` changes to "Stopping after the current request...". That text is not overwritten by a new event number, since both checks come before the code that would go on with the download.

Keyboard use needs some care. When `DisableControls` disables the Download button while it has the focus, Qt moves the focus to the next widget that accepts it, and that could be the new Cancel button. A second press of the space bar would then cancel the download that the first press started. I therefore give the button `Qt::NoFocus` and set Escape as its shortcut. Qt ignores the shortcut of a hidden or disabled button, so Escape does nothing outside a download or after a first cancel.

Take twelve admitted events and a cancel while the third is being fetched. The answer calls `DownloadNext` with index 3. Under the present condition 3 is below 12, so the fourth event is requested, and nine more requests follow in total. Under the new condition `cancelled` is true, so the result cache is saved, the user is told "Download stopped after 3 of 12 events.", and `FinishDownload` runs. No fourth request is sent.

Now take the same twelve events with the cancel during the last one. The answer brings index 12, and nothing is left to stop. I compute `cancelled` as the flag together with `index < events.size()`, so this case counts as a normal end and gives no message. A notice that the download stopped after 12 of 12 events would only confuse.

Keeping the cache save on the cancelled way out matters, because results that have already arrived are good and there is no reason to drop them. The count in the message is the number of events that were requested and answered, and a request that failed is included in it. That is why the wording is "stopped after" and does not claim that all of them were downloaded. The second sentence says that the remaining events keep the entry lists they had, since a stop does not touch them.

For the message I use `DialogGateway::notice` and not a message box. A box would hold back `FinishDownload`, and with it the controls and the caller's `done`, until somebody pressed OK. The notice does not wait. A cancel during the event list gives no notice, because no event had been started and the vanishing panel says enough. On both ways out `done` still runs through `FinishDownload`, so a caller that waits for the end of the download is not left hanging.

The panel has to grow for the button. It is 300 x 70 now, which suits a label and a bar, and I make it 300 x 110. `resizeEvent` takes its offsets from the panel's real width and height, so the centring follows without a code change, but the worked example in its comment has to become 150 to the left and 55 above. The comment over `DisableControls` should also name Cancel among the things that stay usable.

A test should start a download with several admitted events, click `ButtonCancelDownload` while one request is out, and check that no later event is requested, that `done` has run and that `IsDownloading()` is false. With dialogs scripted, it can look for the counts in the shown texts. A second case cancels during the event list and expects no event request at all. A third cancels during the last event and expects no notice. Starting another download after a cancel and letting it run to its end pins down that the flag is cleared.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -78,6 +79,37 @@
             return false;
     }
     return true;
+}
+
+// Dynamic property of the progress panel that is true once the user has asked to stop the running
+// download. A panel that never got it reads as false.
+constexpr char CancelProperty[] = "cancelRequested";
+
+// Makes the button that stops a running download. Its object name is what setCancelRequested
+// looks for.
+QPushButton *makeCancelButton(QWidget *panel)
+{
+    auto *button = new QPushButton(QStringLiteral("Cancel"), panel);
+    button->setObjectName(QStringLiteral("ButtonCancelDownload"));
+    // When the Download button is disabled while it has the focus, Qt hands the focus to the next
+    // widget that accepts it. If that were this button, a second press of the space bar would
+    // cancel the download that the first one started. Escape serves the keyboard instead.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(QKeySequence(Qt::Key_Escape));
+    return button;
+}
+
+// Records or clears the wish to stop. The button is enabled only while there is no such wish, so
+// it cannot be pressed twice in one download.
+void setCancelRequested(QWidget *panel, bool requested)
+{
+    panel->setProperty(CancelProperty, requested);
+    panel->findChild<QPushButton *>(QStringLiteral("ButtonCancelDownload"))->setEnabled(!requested);
+}
+
+bool isCancelRequested(const QWidget *panel)
+{
+    return panel->property(CancelProperty).toBool();
 }
 
 } // namespace
@@ -200,7 +232,16 @@
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     progress->addWidget(LabelProgress);
     progress->addWidget(ProgressBar);
-    PanelProgress->resize(300, 70);
+    QPushButton *cancel = makeCancelButton(PanelProgress);
+    progress->addWidget(cancel, 0, Qt::AlignHCenter);
+    // The click only records the wish. The download ends when the answer to the request already
+    // sent comes in, so no late answer can run into a download started afterwards.
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        setCancelRequested(PanelProgress, true);
+        LabelProgress->setText(QStringLiteral("Stopping after the current request..."));
+    });
+    // High enough for the text, the bar and the button below each other.
+    PanelProgress->resize(300, 110);
     PanelProgress->hide();
 
     // The grid is captured by value, so one handler serves all five strips and still knows which
@@ -512,7 +553,8 @@
     DownloadSelectedEvents();
 }
 
-// Minimise and maximise stay usable during a download. EnableControls must name the same widgets,
+// Minimise and maximise stay usable during a download, and so does the Cancel button of the
+// progress panel, which setCancelRequested looks after. EnableControls must name the same widgets,
 // or one of them would stay disabled afterwards.
 void TvlmDrovoraEventSetupForm::DisableControls()
 {
@@ -537,6 +579,8 @@
     Downloading = true;
     MemberGrid->hide();
     LabelProgress->setText(QStringLiteral("Downloading events..."));
+    // A cancel of the last download must not stop this one.
+    setCancelRequested(PanelProgress, false);
     ProgressBar->setValue(0);
     PanelProgress->show();
     PanelProgress->raise();
@@ -545,6 +589,12 @@
     // The success flag is ignored, so after a failed refresh the work goes on with whatever
     // TodayEventList holds. The selection is read here, when the answer arrives.
     vlmWebForm->Events->DownloadEventList(centre, false, [this, done](bool) {
+        // Cancelled while the list was on its way: no event has been requested yet, so there is
+        // nothing to report.
+        if (isCancelRequested(PanelProgress)) {
+            FinishDownload(done);
+            return;
+        }
         const QString eventsText = GetSelectedEventsText();
         const QString agesText = GetSelectedAgesText();
         const QString gendersText = GetSelectedGendersText();
@@ -581,12 +631,23 @@
 }
 
 // Handles one event and calls itself from the answer with the next index. With three events,
-// indexes 0 to 2 send requests, and index 3 saves the cache and finishes. The list and `done` are
-// captured by value because the callback can run after this call has returned.
+// indexes 0 to 2 send requests, and index 3 saves the cache and finishes. A cancel during the
+// first event makes index 1 save and finish instead, so what has arrived is kept. The list and
+// `done` are captured by value because the callback can run after this call has returned.
 void TvlmDrovoraEventSetupForm::DownloadNext(QList<s_event_guids> events, int index, std::function<void()> done)
 {
-    if (index >= events.size()) {
+    // A cancel during the last event leaves nothing to stop and counts as a normal end.
+    const bool cancelled = isCancelRequested(PanelProgress) && index < events.size();
+    if (cancelled || index >= events.size()) {
         vlmWebForm->Events->SaveEventResultCache();
+        // `index` events have been requested and answered by now. The notice does not wait for the
+        // user, so the controls come back at once.
+        if (cancelled)
+            DialogGateway::notice(QStringLiteral("Download stopped after %1 of %2 events.\n\nThe remaining events "
+                                                 "keep the entry lists they had.")
+                                      .arg(index)
+                                      .arg(events.size()),
+                                  QString(), DialogGateway::Icon::Information, this);
         FinishDownload(done);
         return;
     }
@@ -617,8 +678,8 @@
         done();
 }
 
-// Centres the progress panel over the member grid: a panel of 300 x 70 starts 150 to the left of
-// the grid's centre and 35 above it. The pointer checks let a resize arrive before the widgets
+// Centres the progress panel over the member grid: a panel of 300 x 110 starts 150 to the left of
+// the grid's centre and 55 above it. The pointer checks let a resize arrive before the widgets
 // exist.
 void TvlmDrovoraEventSetupForm::resizeEvent(QResizeEvent *event)
 {
